The analytics sink tests mostly count lines where they should say which lines are in the file. After a flush, ten lines pass as long as there are ten, even if one is doubled, another is lost or two are swapped. Text with line breaks or quotes in an event name or its fields is not tried, nor is a second run writing to the same file under its own session. Please make the batch, flush, close and rotation cases check the events written and their order, and cover escaped text, many small batches and two runs in one file.

The file under test is a log with one JSON object per line, and its value lies in each event standing there once, whole, in the order in which it was written. The present checks look at that only in part. Where the flush case reads the file after ten writes, it asks for `ReadLines(file).size()` to be 10, and after the first `Close` it asks for 11 lines with `last` at the end. Nothing there looks at the names of the first ten lines.

A concrete input shows the weakness. Suppose the writer puts e0, e1, e1, e3 and so on up to e9 into the file, so that one event is doubled and e2 is lost. The present check sees ten lines and passes. With the list of names compared against the expected list, the same file fails, and gtest prints both lists, so the doubled name and the missing one can be read straight from the output.

The rotation case already does better, because a local lambda called `events` reads the names from a path and the test compares them with a list. That is the right kind of check, but it is locked inside one test. I want it as a function beside `ReadLines` and `Parse`, so that the batch and flush cases can use it too. I call it `WrittenNames`. It keeps the order of the lines and gives an empty list for a missing file, as the lambda does.

The expected side deserves the same treatment. The rotation case builds zero-padded names inside its `write` lambda and then spells them out again in each expected list. I move the padding into `Name` and add `Names(from, to)` with an exclusive upper bound. `write(0, 3)` then matches `Names(0, 3)` directly. The two-digit width matters, because the size limit assumes lines of equal length, so the comment on `Name` has to say so. Names keep that width for numbers below 100, which covers the numbers I use.

I considered keeping the counts and adding one check on the last line in more places. That is smaller, but it still misses a swap in the middle, and a full list comparison includes the count anyway. So the size checks in the flush case can give way to the list without losing anything: a list equal to ten names plus `last` and `after` necessarily has twelve entries and ends with `after`. The session check on the last line grows into one on each line.

The batch case needs some care. `WaitForLines` polls the file while the writer thread may still be at work, and `std::getline` also returns a last line that has no line break yet. A poll can therefore count a line that is only partly on disk. Counting tolerates that, but parsing does not. If I parsed the names right after the wait, the test could fail now and then for a reason that has nothing to do with the sink.

For that reason I call `Close` between the wait and the comparison. The wait still proves that the full batch arrives without a flush, because its check runs first, and the names are read only when the writer has finished. The same goes for the lone `late` line of the interval part. I prefer `Close` to `Flush` here because a batch may already have left the queue at that moment, and closing has to bring the writer thread to an end, which probably covers such a batch beyond doubt.

The next gap is text that JSON must escape. Take the event name made of `two`, a line break and `lines`. Written raw, it would break the record into two physical lines, and neither would parse. Written properly, the break becomes a backslash and an n inside the string, and the record stays on one line. None of the names in the batch, flush and rotation cases contains such a character, so those checks would not notice the difference.

The new case writes seven texts: a line feed, a carriage return with a line feed, a tab, quotes, backslashes, a text that looks like a record itself, and one with a non-ASCII letter in valid UTF-8. It puts each into the event name and also into the fields, as a key, as a value, in an array and in a nested object. The array also holds 7, true and null, so values that are not text go through the same round trip.

I check the number of lines first with `ASSERT_EQ`, since a split record would make the parsing that follows meaningless. I then compare the names and the parsed fields with what was passed in. I do not compare the raw text, because JSON allows a non-ASCII letter either as it is or as an escape, and the test has no reason to fix that choice. Reading back the same value is the property that matters.

Order across batches needs its own case. With a batch size of 1000 and a minute's interval, ten events are probably written together by the flush, so a mistake between two batches would not show. Writing a hundred events with a batch size of 7 gives the writer thread cause to take lines while more are added. How many batches result depends on scheduling, so I do not assert it. I assert the names 0 to 99 in order, with each line carrying the fields of its own event.

The last new case is two runs sharing one file. The rotation case continues an older file, but it compares only names. An analyst has to separate the runs by `session`, so a mix-up there would damage the data without changing any name. I create two sinks one after the other on the same file, write three events from each, and record the session identifier beside each write. The file must then hold six names in order and exactly the recorded sessions. A check that the first and last identifiers differ keeps the comparison from passing trivially.

In the rotation case the behaviour asked for stays the same. With a limit of three and a half lines, `write(3, 5)` leaves e00 to e02 in the older file and e03 and e04 in the current one, which becomes `Names(0, 3)` and `Names(3, 5)`. I add one check after the first call, that the current file holds the first three names, because so far that point is covered only by the absence of a rotated file. The size checks against `limit` stay as they are.

All of this relies on what the sink already promises: lines written when `Flush` or `Close` returns, appending to an existing file, and JSON output. I leave out invalid UTF-8, because `Json::Dump` replaces such bytes, so the text could not come back unchanged and would need a different expectation. I also leave out several threads calling `Write` at once, since whether the sink promises that still has to be checked. The comment at the top of the file should mention the new subjects, and no new include is needed.

@@ -1,5 +1,6 @@
-// The local analytics file: its line format, batches written by the writer thread, flushing and
-// closing, rotation at the size limit, and the run's shared sink in the state folder.
+// The local analytics file: its line format, text that needs escaping, batches written by the
+// writer thread, the order of the lines, flushing and closing, two runs in one file, rotation at
+// the size limit, and the run's shared sink in the state folder.
 
 #include "engine/platform/AnalyticsSink.h"
 
@@ -39,6 +40,27 @@
     JsonValue value;
     EXPECT_TRUE(engine::Json::ParseObject(line, value)) << line;
     return value;
+}
+
+// The event names in `file`, in the order of its lines. As with ReadLines, a file that does not
+// exist gives an empty list.
+std::vector<std::string> WrittenNames(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReadLines(file)) names.push_back(Parse(line)["event"].get<std::string>());
+    return names;
+}
+
+// The name of the test event with number n. The padding gives all names below 100 the same length,
+// which the rotation test depends on.
+std::string Name(int n) {
+    return (n < 10 ? "e0" : "e") + std::to_string(n);
+}
+
+// The names of the events from number `from` up to, but not including, number `to`.
+std::vector<std::string> Names(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back(Name(i));
+    return names;
 }
 
 /// Waits (at most a generous while) for the writer thread to put `count` lines into `file`.
@@ -115,6 +137,32 @@
     EXPECT_NE(other.SessionId(), sink.SessionId()) << "each run's sink has its own session";
 }
 
+TEST_F(AnalyticsSinkTest, TextThatNeedsEscapingStaysOnItsLineAndReadsBackUnchanged) {
+    // Written raw, a line break would split its record in two, and a quote or a backslash would
+    // end the string early or change it.
+    const std::vector<std::string> texts = {
+        "two\nlines",      "carriage\r\nreturn",    "tab\tstop",   "a \"quoted\" word",
+        "back\\slash\\n",  "{\"event\":\"inner\"}", "caf\xC3\xA9",
+    };
+    // The text as a key, as a value and inside nested values, beside values that are not text.
+    auto fieldsWith = [](const std::string& text) {
+        JsonValue fields = JsonValue::object();
+        fields[text] = text;
+        fields["list"] = JsonValue::array({text, 7, true, nullptr});
+        fields["nested"] = JsonValue::object();
+        fields["nested"]["text"] = text;
+        return fields;
+    };
+    AnalyticsSink sink(Options(50, 60));
+    for (const std::string& text : texts) sink.Write("sdk", "design", text, fieldsWith(text));
+    sink.Flush();
+
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), texts.size()) << "one line for each event";
+    EXPECT_EQ(WrittenNames(file), texts);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Parse(lines[i])["fields"], fieldsWith(texts[i])) << lines[i];
+}
+
 TEST_F(AnalyticsSinkTest, LinesWaitForAFullBatchOrTheBatchInterval) {
     {
         AnalyticsSink sink(Options(3, 60));
@@ -127,6 +175,9 @@
         // The full batch is written on another thread, so the file has to be polled. The earlier
         // check for an empty file needed a plain sleep, since there was nothing to wait for.
         EXPECT_TRUE(WaitForLines(file, 3)) << "a full batch is written without a flush";
+        // The wait also counts a line that is only partly written, so close before parsing.
+        sink.Close();
+        EXPECT_EQ(WrittenNames(file), (std::vector<std::string>{"a", "b", "c"}));
     }
     // The first sink is gone by now, and its three lines must go too, or the wait for one line
     // below would succeed at once.
@@ -134,25 +185,60 @@
     AnalyticsSink sink(Options(1000, 0.05));
     sink.Write("sdk", "design", "late", Fields(4));
     EXPECT_TRUE(WaitForLines(file, 1)) << "a lone line is written once the interval passed";
+    sink.Close();
+    EXPECT_EQ(WrittenNames(file), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(AnalyticsSinkTest, FlushAndCloseWriteEverythingQueuedAndWritingGoesOnAfterClose) {
     AnalyticsSink sink(Options(1000, 60));
-    for (int i = 0; i < 10; ++i) sink.Write("sdk", "design", "e" + std::to_string(i), Fields(i));
+    for (int i = 0; i < 10; ++i) sink.Write("sdk", "design", Name(i), Fields(i));
     sink.Flush();
     // The file is read straight after Flush with no polling, so Flush must not return before the
     // queued lines are written. The same holds for Close below.
-    EXPECT_EQ(ReadLines(file).size(), 10u);
+    std::vector<std::string> expected = Names(0, 10);
+    EXPECT_EQ(WrittenNames(file), expected);
     sink.Write("sdk", "design", "last", Fields(10));
     sink.Close();
-    ASSERT_EQ(ReadLines(file).size(), 11u);
-    EXPECT_EQ(Parse(ReadLines(file).back())["event"], "last");
+    expected.push_back("last");
+    EXPECT_EQ(WrittenNames(file), expected);
 
     sink.Write("engine", "custom", "after", Fields(11));
     sink.Close();
-    const std::vector<std::string> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 12u) << "a closed sink starts again, appending";
-    EXPECT_EQ(Parse(lines.back())["session"], sink.SessionId());
+    expected.push_back("after");
+    EXPECT_EQ(WrittenNames(file), expected) << "a closed sink starts again, appending";
+    for (const std::string& line : ReadLines(file)) EXPECT_EQ(Parse(line)["session"], sink.SessionId());
+}
+
+TEST_F(AnalyticsSinkTest, LinesKeepTheirOrderAndFieldsAcrossManyBatches) {
+    // With seven events to a batch the writer thread may take lines while more are being added.
+    // Close has to write whatever is left.
+    AnalyticsSink sink(Options(7, 60));
+    for (int i = 0; i < 100; ++i) sink.Write("sdk", "design", Name(i), Fields(i));
+    sink.Close();
+    ASSERT_EQ(WrittenNames(file), Names(0, 100));
+    int n = 0;
+    for (const std::string& line : ReadLines(file)) {
+        EXPECT_EQ(Parse(line)["fields"], Fields(n)) << line;
+        ++n;
+    }
+}
+
+TEST_F(AnalyticsSinkTest, ASecondRunAppendsToTheFileUnderItsOwnSession) {
+    // The session of the sink that wrote each event, in the order of the writes.
+    std::vector<std::string> sessions;
+    for (int run = 0; run < 2; ++run) {
+        AnalyticsSink sink(Options(1000, 60));
+        for (int i = run * 3; i < run * 3 + 3; ++i) {
+            sink.Write("sdk", "design", Name(i), Fields(i));
+            sessions.push_back(sink.SessionId());
+        }
+        sink.Close();
+    }
+    EXPECT_NE(sessions.front(), sessions.back());
+    EXPECT_EQ(WrittenNames(file), Names(0, 6)) << "the first run's lines stay in front";
+    std::vector<std::string> written;
+    for (const std::string& line : ReadLines(file)) written.push_back(Parse(line)["session"].get<std::string>());
+    EXPECT_EQ(written, sessions);
 }
 
 TEST_F(AnalyticsSinkTest, RotatesBeforeALineWouldPassTheLimitKeepingOneOlderFile) {
@@ -175,26 +261,22 @@
     const uintmax_t limit = lineBytes * 3 + lineBytes / 2;
     AnalyticsSink sink(Options(1000, 60, limit));
     auto write = [&](int from, int to) {
-        // The padding and the i % 10 keep all lines as long as the measured one.
-        for (int i = from; i < to; ++i) sink.Write("sdk", "design", (i < 10 ? "e0" : "e") + std::to_string(i), Fields(i % 10));
+        // The fixed width of Name and the i % 10 keep all lines as long as the measured one.
+        for (int i = from; i < to; ++i) sink.Write("sdk", "design", Name(i), Fields(i % 10));
         sink.Flush();
     };
-    auto events = [&](const fs::path& path) {
-        std::vector<std::string> names;
-        for (const std::string& line : ReadLines(path)) names.push_back(Parse(line)["event"]);
-        return names;
-    };
 
     write(0, 3);
     EXPECT_FALSE(fs::exists(rotated)) << "three lines fit";
+    EXPECT_EQ(WrittenNames(file), Names(0, 3));
     // The line e03 would be the fourth, so the first three move to the rotated file and e03 starts
     // a new one. In the next call e05 still fits as the third and e06 rotates again.
     write(3, 5);
-    EXPECT_EQ(events(rotated), (std::vector<std::string>{"e00", "e01", "e02"}));
-    EXPECT_EQ(events(file), (std::vector<std::string>{"e03", "e04"}));
+    EXPECT_EQ(WrittenNames(rotated), Names(0, 3));
+    EXPECT_EQ(WrittenNames(file), Names(3, 5));
     write(5, 8);
-    EXPECT_EQ(events(rotated), (std::vector<std::string>{"e03", "e04", "e05"})) << "the older file is dropped";
-    EXPECT_EQ(events(file), (std::vector<std::string>{"e06", "e07"}));
+    EXPECT_EQ(WrittenNames(rotated), Names(3, 6)) << "the older file is dropped";
+    EXPECT_EQ(WrittenNames(file), Names(6, 8));
     EXPECT_LE(fs::file_size(file), limit);
     EXPECT_LE(fs::file_size(rotated), limit);
 
@@ -206,8 +288,8 @@
     next.Write("sdk", "design", "e08", Fields(8));
     next.Write("sdk", "design", "e09", Fields(9));
     next.Flush();
-    EXPECT_EQ(events(rotated), (std::vector<std::string>{"e06", "e07", "e08"}));
-    EXPECT_EQ(events(file), (std::vector<std::string>{"e09"}));
+    EXPECT_EQ(WrittenNames(rotated), Names(6, 9));
+    EXPECT_EQ(WrittenNames(file), Names(9, 10));
 }
 
 TEST_F(AnalyticsSinkTest, WithoutAFileOrWithAnUnwritableOneLinesAreDroppedQuietly) {
